When code run for one module or gas channel throws, the module list handles it badly. ProcessAll, NotifyModuleEvent, CheckAllErrors, ClearAllErrors, SetIgniterCommand, ResetGasCommands, EnableGasChannels and MoveSyncedCranes stop on the spot, so whatever comes later in the list is never served: faults go uncollected and calibration commands stay set. If binding parameters fails in CreateModule, the half-bound module stays listed although the caller got an error instead of a module. These passes should serve the remaining members and still report the first error to the caller, and a failed creation should leave no entry behind.

The list hands work to code it does not control. Process, OnEvent, CheckErrors and ClearErrors are calls into the modules, and the crane and gas passes write through objects that those modules own. Today none of the passes named in the task has any handling for a call that throws. The exception leaves the loop at once, and the modules behind the failing one do not get their call.

What that costs depends on the pass. The state machine calls CheckAllErrors to fill its fault list, so a throw in one module means that the faults of later modules are missing from that list. The link code calls ClearAllErrors, and a throw there leaves later modules uncleared. ResetGasCommands writes 0 into three commands per channel, so a throw leaves the following commands, and every later channel, with their old values.

Take three modules at addresses 64, 65 and 68, and suppose ClearErrors throws in the one at 65. Under the present loop the module at 64 is cleared, the exception propagates, and the module at 68 is never asked. With the new loop 64 is cleared, the error from 65 is kept, 68 is cleared, and only then does the caller receive the exception from 65.

CreateModule has a different form of the same weakness. It appends the module under the lock and then calls BindParams outside the lock. If BindParams throws, the caller gets the exception and no pointer, yet the module is already in m_modules and stays there. Every later pass then works on a module whose parameters are only partly bound.

That leftover is also hard to get rid of. The base BindParams stores the address, and overrides bind their own parameters before calling it, so a failure in an override probably leaves the address at 0. For CreateModule(queue, 5) with one module already listed, a failed bind leaves two entries today, and a removal by address 5 would probably not find the second one. With the new code the count goes back to one.

For the passes I want a small local helper, PassErrors. Its Run makes one call and keeps the exception if it is the first of the pass, and its Rethrow throws that exception again once the loop is over. The loops keep their shape and order, and a pass in which nothing throws makes the same calls as before and returns normally.

I considered swallowing the errors inside the loop and decided against it. The caller learns of a failure today because the exception reaches it, and hiding it would be worse than the present state. Rethrowing through std::exception_ptr also keeps the exception's own type, so a handler further up that catches a particular type still matches.

When several calls fail, only one exception can be thrown. I keep the first because it is the one the caller would get today, and because later failures are often consequences of it. Wrapping all of them in a new aggregate exception would change the type that callers see, which is not worth it for a case this rare. The later errors are therefore dropped, and the comment on Run says that only the first is kept.

ResetGasCommands needs a finer grain than one guarded call per channel. If the three writes shared one Run, a throw from SetCommandC would still skip SetCommandA and SetCommandB of the same channel. I give each write its own Run, so a failure in one command costs that command alone, and the order C, A, B stays as it is.

MoveSyncedCranes evaluates its condition inside the guarded call as well. IsAvailable asks the block about its state, so it is as much module code as ChangePosition is, and a crane that cannot answer must not hold back the others synced to the same channel. In SetIgniterCommand the type test can stay outside, because GetType only divides the stored address.

For CreateModule the obvious alternative is to bind first and append afterwards. The channel number, however, is counted and set in the same locked section that appends the module, and an override of BindParams may well read that channel. Swapping the order would also change what is visible in the list while binding runs. A rollback in a catch block leaves the successful path alone.

The rollback looks for the module by pointer and not by address, since the address may not be stored yet. Another thread may have emptied the list meanwhile, so finding nothing has to be acceptable. The local module pointer still holds a reference while the entry is erased, and it is declared outside the catch block. The lock is therefore released before that reference goes, and the module's destructor does not run under the mutex. The parameters leave the exchange queue when the module is destroyed.

One consequence of carrying on deserves a thought. If the driver itself is what fails in ProcessAll, each remaining module may now run into the same failure before the pass ends, so the error can arrive later than it does today. I accept that, because Process is mostly timers and programmes, and skipping those for healthy modules is the greater harm. The setters for gas tolerances only store atomic floats, so they have nothing to guard.

A test should append three stub modules, let the middle one throw from ClearErrors, and check that the third was called and that the middle one's exception reaches the caller. A second case with two throwing stubs should pin down that the first exception wins. For CreateModule the test should check that the exception comes through and that the count is unchanged afterwards. Whether the exchange queue can be made to fail in a test still has to be checked.

@@ -4,11 +4,13 @@
  * vector. Passes that make modules do work run on a copy from GetModules, so module code runs
  * unlocked and may call back into the list. Returned pointers share ownership, so a removed module
  * lives until its last user drops it. Ordinals follow list order, so a removal shifts the numbers
- * behind it.
+ * behind it. Passes over the modules that return nothing carry on past a call that throws and
+ * throw the first error again at the end.
  */
 #include "gc/QuarlenModulList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/StringTable.h"
 #include "gc/QuarlenBoards.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using Modul = CQuarlenParts::Modul;
+
+// Keeps the error of one pass. A call that throws must not take the pass away from the modules
+// behind it, and the caller must still learn that something failed.
+class PassErrors {
+public:
+    // Makes the call and keeps what it throws. Only the first error of the pass is kept, since
+    // only one can be thrown at the end and the later ones often follow from it.
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Stands at the end of the pass: throws the kept error again with its own type, and does
+    // nothing when every call went well.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The class made here must fit the type code, because the lookups below downcast by type with
 // static casts and no runtime check. The two gas types share DevGas2, and the two crane types
@@ -56,7 +83,18 @@
     }
     // BindParams is virtual, so it is kept outside the lock: std::mutex is not recursive, and an
     // override that asked this list for anything would hang.
-    module->BindParams(queue, address);
+    try {
+        module->BindParams(queue, address);
+    } catch (...) {
+        // The caller gets the error and no module, so the list must not keep a half-bound one. It
+        // is sought by pointer, as its address may not be stored yet, and another thread may have
+        // removed it already. The local pointer outlives the lock, so the destructor runs with
+        // the mutex free.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = std::find(m_modules.begin(), m_modules.end(), module);
+        if (it != m_modules.end()) m_modules.erase(it);
+        throw;
+    }
     return module;
 }
 
@@ -103,20 +141,30 @@
 void CQuarlenParts::ModulList::ProcessAll(CSerialADC& driver) {
     // The copied vector lives until the loop ends and holds a reference to each module, so one
     // removed during the pass still gets its call and one added waits for the next pass.
-    for (const Ptr& m : GetModules()) m->Process(driver);
+    PassErrors failed;
+    for (const Ptr& m : GetModules()) failed.Run([&] { m->Process(driver); });
+    failed.Rethrow();
 }
 
 void CQuarlenParts::ModulList::NotifyModuleEvent(uint8_t address) {
-    for (const Ptr& m : GetModules())
-        if (m->GetAddress() == address) m->OnEvent();
+    PassErrors failed;
+    for (const Ptr& m : GetModules())
+        if (m->GetAddress() == address) failed.Run([&] { m->OnEvent(); });
+    failed.Rethrow();
 }
 
 void CQuarlenParts::ModulList::CheckAllErrors(CDeviceErrorList& errors) {
-    for (const Ptr& m : GetModules()) m->CheckErrors(errors);
+    // The list holds the device faults of all modules that could be checked, even when this
+    // leaves by an exception.
+    PassErrors failed;
+    for (const Ptr& m : GetModules()) failed.Run([&] { m->CheckErrors(errors); });
+    failed.Rethrow();
 }
 
 void CQuarlenParts::ModulList::ClearAllErrors() {
-    for (const Ptr& m : GetModules()) m->ClearErrors();
+    PassErrors failed;
+    for (const Ptr& m : GetModules()) failed.Run([&] { m->ClearErrors(); });
+    failed.Rethrow();
 }
 
 bool CQuarlenParts::ModulList::AreAllReady(uint32_t& notReady) {
@@ -134,8 +182,10 @@
 }
 
 void CQuarlenParts::ModulList::SetIgniterCommand(float seconds) {
-    for (const Ptr& m : GetModules())
-        if (m->GetType() == kModPodzhig) static_cast<DevPodzhig&>(*m).Ignite(seconds);
+    PassErrors failed;
+    for (const Ptr& m : GetModules())
+        if (m->GetType() == kModPodzhig) failed.Run([&] { static_cast<DevPodzhig&>(*m).Ignite(seconds); });
+    failed.Rethrow();
 }
 
 CQuarlenParts::ModulList::Ptr CQuarlenParts::ModulList::FindNth(int first, int last, int n) const {
@@ -336,16 +386,22 @@
 }
 
 void CQuarlenParts::ModulList::ResetGasCommands() {
+    // Each command is guarded by itself, so one that fails leaves neither the other two of its
+    // channel nor the later channels with an old value.
+    PassErrors failed;
     for (const auto& c : GetGasChannels()) {
-        c->SetCommandC(0.0f);
-        c->SetCommandA(0.0f);
-        c->SetCommandB(0.0f);
-    }
+        failed.Run([&] { c->SetCommandC(0.0f); });
+        failed.Run([&] { c->SetCommandA(0.0f); });
+        failed.Run([&] { c->SetCommandB(0.0f); });
+    }
+    failed.Rethrow();
 }
 
 void CQuarlenParts::ModulList::EnableGasChannels(float on) {
     // Any value other than zero, negative ones included, switches the channels on.
-    for (const auto& c : GetGasChannels()) c->SetOnOff(on != 0.0f ? 1 : 0);
+    PassErrors failed;
+    for (const auto& c : GetGasChannels()) failed.Run([&] { c->SetOnOff(on != 0.0f ? 1 : 0); });
+    failed.Rethrow();
 }
 
 bool CQuarlenParts::ModulList::AreGasSuppliesOk(uint32_t& notReady) {
@@ -392,7 +448,12 @@
     // A crane moves only if it is available, its GetSoftRezhim is 0 and it is synced to the given
     // channel. The command goes through the block with the crane's index inside that block, not
     // its number in the flat list.
+    // The test is guarded along with the move, as it asks the block too.
+    PassErrors failed;
     for (const auto& k : GetKranChannels())
-        if (k->IsAvailable() && k->GetSoftRezhim() == 0 && k->GetSyncChannel() == channel)
-            k->GetBlock()->ChangePosition(k->GetIndex(), position);
-}
+        failed.Run([&] {
+            if (k->IsAvailable() && k->GetSoftRezhim() == 0 && k->GetSyncChannel() == channel)
+                k->GetBlock()->ChangePosition(k->GetIndex(), position);
+        });
+    failed.Rethrow();
+}
